The level fuzz seed builders can only make well-formed files, one for each format version. Because of that, these tests never check that the readers refuse damaged input, which is what the fuzz targets are meant to produce. We want cases for trees with missing nodes or out-of-range or misplaced references, portals of an unknown version, rooms whose per-portal lists are shorter than the portal list, and room sets whose tree points outside its nodes or rooms. A refused tree or portal must keep its earlier contents, and a refused room or set must end up empty. The committed corpus stays as it is.

The builders for trees, rooms and sets take a version number and nothing else. BspFile writes HullWithMesh(version), RoomFile writes SeedRoom(version) and RoomSetFile writes SeedSet(version). OldBspFile always writes the same box from (0, 0, 0) to (2, 2, 2), and PortalFile has no parameter at all. Each of them describes something that a reader should accept, so a test that uses them can only ask whether a good file is read.

That leaves out the half of the reader contract that matters most under fuzzing. A fuzz target fails only on a crash or a sanitizer report, so a reader that quietly accepts a plane index past its planes could go unnoticed until some walk uses that index. A unit test can state the expected refusal directly and name the damaged field.

What I expect comes from the documented behaviour of the readers. eBspTree::Read, eBspTree::ReadOld and ePortal::Read answer false and leave the object as it was. A room whose block fails its checks is left without portals or hull, and a set whose tree fails its checks is left without rooms or portals. Those are two different outcomes, so the tests have to tell keeping apart from clearing.

The simplest way to get damaged files is to let the builders accept the description itself. BspFile, RoomFile and RoomSetFile each gain an overload that writes a given Bsp, Room or RoomSet, and the version form calls it. The bytes for a plain version number are built from the same description by the same writer call, so the seeds do not change. OldBspFile and PortalFile get default arguments that equal their present constants, which keeps existing calls valid.

The alternative is to patch bytes at fixed offsets in a finished file. I reject it because the offsets differ between versions: version 1 trees store nodes as bytes, and later ones store them as words. A patched offset would also stop hitting the intended field as soon as the layout of the test data moved. Changing one member of the description keeps every block frame and count consistent, so the only thing wrong with the file is the fault I chose.

For trees there are five faults in the nodes: no nodes at all, a plane index equal to the number of planes, a back child equal to the number of nodes, the empty leaf code 0xFFFE as a back child, and the solid leaf code 0xFFFF as a front child. The out-of-range values are taken from the sizes of the tree being damaged, so they sit exactly on the first invalid index. An off-by-one in a bounds check is then caught, which a wildly large value would miss.

A sixth fault applies only to a tree that has a mesh: its last hull index becomes the vertex count. The box of the older layout has no mesh, so BadTrees adds that fault only when the indices are not empty. The same function therefore serves both layouts, and the old-layout test does not get a case that its format cannot express.

Take the version 3 tree as an example. HullWithMesh gives it a box of six planes, numbered 0 to 5, and four vertices. Today BspFile(3) can only write that tree, and a reader answers true. With the new builder, the second fault sets the plane of node 0 to 6, and Read must answer false. The sixth fault turns the last hull index from 3 into 4, and that must be refused too.

Checking only the return value would miss a reader that fills in the tree first and reports the fault afterwards. So the test reads the good tree once, reads every damaged one into the same object, and compares the nodes, the plane count and the hull indices with the good description after each attempt. Comparing only the node count would not be enough, because most of the faults leave that count the same.

The portal needs similar care. A file of version 0 or 2 has to be refused, but if it described the same opening as the good file, an overwritten portal would look exactly like a kept one. PortalFile therefore also takes the top of the opening, and the refused files use 20 where the good file uses 10. The test remembers m_fHeight after the good read and compares it after each refusal, so it does not depend on how the writer computes the height.

For rooms the fault depends on the version. Up to version 8 the sides and visibility come from masks, so the damaged room loses one mask. From version 9 on there are separate visibility rows and side bytes, so there are two damaged rooms, each missing one entry from one list. The portal list keeps its two entries, which is the mismatch that has to be caught. I remove an entry rather than add one, because a list that is too short is the one that would lead to a read past its end later.

For sets, all three faults are in the tree. The seed has three nodes and three rooms, and its last leaf is {1, 2}, meaning rooms 1 and 2. Raising the count to 3 gives {1, 3}, which would need room 3 and must be refused. Another set starts its first leaf at room 3, and the last one gives the root 0x8003, whose first child would be node 3. Each one is just past the end of a list.

Rooms and sets are read from the good file before every damaged one. A fresh object has no portals anyway, so checking it for emptiness would prove very little. After a good read, the emptiness checks show that the earlier contents really went. Neither object is added to a world here, so the part of Read that leaves and re-enters a world should not come into play.

The damaged files do not belong in the corpus. CheckOrWriteSeed expects a committed file for every seed it is given, and a new name there would fail until someone wrote that file. Keeping these cases in the fixture tests avoids that, and the header comment says so. The comment on the version lists speaks of both tests that loop over them, which is no longer accurate once the room and set refusals loop over them as well, so I update it. A version added to those lists then gets its damaged cases without further work.

@@ -5,6 +5,8 @@
 //     inside a block), then the file.
 //   fuzz_portal, fuzz_room, fuzz_room_set: the file; rooms and sets name
 //     the fuzz level's portals and rooms.
+// The same builders also make damaged files, which the readers must refuse.
+// Those are not part of the corpus.
 #include "core/cReadBlock.h"
 #include "fuzz/support/FuzzLevel.h"
 #include "tests/engine/ObjectFileFixture.h"
@@ -40,27 +42,51 @@
     return b;
 }
 
+std::vector<uint8_t> BspFile(const LevelFiles::Bsp& b)
+{
+    return ObjectFileSeed([&](ObjectFileWriter& w) { LevelFiles::BspBlock(w, b); });
+}
+
 std::vector<uint8_t> BspFile(uint32_t version)
 {
-    return ObjectFileSeed([&](ObjectFileWriter& w) { LevelFiles::BspBlock(w, HullWithMesh(version)); });
+    return BspFile(HullWithMesh(version));
+}
+
+// Copies of a good tree with one fault each. The indices are the first ones out of range.
+std::vector<LevelFiles::Bsp> BadTrees(const LevelFiles::Bsp& b)
+{
+    std::vector<LevelFiles::Bsp> bad(5, b);
+    bad[0].nodes.clear();
+    bad[1].nodes[0].plane = static_cast<uint16_t>(b.planes.size());
+    bad[2].nodes[0].back = static_cast<uint16_t>(b.nodes.size());
+    bad[3].nodes.back().back = 0xFFFE;  // the empty leaf, only valid in front
+    bad[4].nodes.back().front = 0xFFFF; // the solid leaf, only valid behind
+    if (!b.indices.empty())
+    {
+        bad.push_back(b);
+        bad.back().indices.back() = static_cast<uint16_t>(b.vertices.size());
+    }
+    return bad;
 }
 
 // The older layout is written inside a block opened here, because its reader, ReadOld, works on a
 // block that is already open. Block version 1 turns on the last argument of BspOld and version 2
 // turns it off, which gives the "old_bytes" and "old_words" seeds.
-std::vector<uint8_t> OldBspFile(uint32_t blockVersion)
+std::vector<uint8_t> OldBspFile(uint32_t blockVersion,
+                                const LevelFiles::Bsp& b = LevelFiles::BoxBsp({0, 0, 0}, {2, 2, 2}))
 {
     return ObjectFileSeed([&](ObjectFileWriter& w) {
         w.BeginBlock(blockVersion);
-        LevelFiles::BspOld(w, LevelFiles::BoxBsp({0, 0, 0}, {2, 2, 2}), blockVersion == 1);
+        LevelFiles::BspOld(w, b, blockVersion == 1);
         w.EndBlock();
     });
 }
 
-std::vector<uint8_t> PortalFile()
-{
-    return ObjectFileSeed([](ObjectFileWriter& w) {
-        LevelFiles::Portal p = LevelFiles::PortalAtX(15, 0, 10, 0, 10);
+std::vector<uint8_t> PortalFile(uint32_t version = 1, float top = 10)
+{
+    return ObjectFileSeed([&](ObjectFileWriter& w) {
+        LevelFiles::Portal p = LevelFiles::PortalAtX(15, 0, 10, 0, top);
+        p.version = version;
         p.name = "Door";
         LevelFiles::PortalBlock(w, p);
     });
@@ -94,9 +120,29 @@
     return r;
 }
 
+std::vector<uint8_t> RoomFile(const LevelFiles::Room& r)
+{
+    return ObjectFileSeed([&](ObjectFileWriter& w) { LevelFiles::RoomBlock(w, r); });
+}
+
 std::vector<uint8_t> RoomFile(uint32_t version)
 {
-    return ObjectFileSeed([&](ObjectFileWriter& w) { LevelFiles::RoomBlock(w, SeedRoom(version)); });
+    return RoomFile(SeedRoom(version));
+}
+
+// Seed rooms in which one of the lists that run parallel to the portals is an entry short: the
+// masks up to version 8, the visibility rows or the sides after it.
+std::vector<LevelFiles::Room> BadRooms(uint32_t version)
+{
+    std::vector<LevelFiles::Room> bad(version <= 8 ? 1 : 2, SeedRoom(version));
+    if (version <= 8)
+    {
+        bad[0].masks.pop_back();
+        return bad;
+    }
+    bad[0].visibility.pop_back();
+    bad[1].sides.pop_back();
+    return bad;
 }
 
 // A set of three rooms under a two-level tree. In the root, 0x8001 is the high bit, for a node
@@ -115,13 +161,28 @@
     return s;
 }
 
+std::vector<uint8_t> RoomSetFile(const LevelFiles::RoomSet& s)
+{
+    return ObjectFileSeed([&](ObjectFileWriter& w) { LevelFiles::RoomSetBlock(w, s); });
+}
+
 std::vector<uint8_t> RoomSetFile(uint32_t version)
 {
-    return ObjectFileSeed([&](ObjectFileWriter& w) { LevelFiles::RoomSetBlock(w, SeedSet(version)); });
-}
-
-// These fall on both sides of each version test in SeedRoom. Both tests below loop over the same
-// lists, so a version added here is read back as well as stored in the corpus.
+    return RoomSetFile(SeedSet(version));
+}
+
+// Seed sets whose tree points just past its three rooms or its three nodes.
+std::vector<LevelFiles::RoomSet> BadSets(uint32_t version)
+{
+    std::vector<LevelFiles::RoomSet> bad(3, SeedSet(version));
+    bad[0].tree.nodes[2].countOrChild = 3;      // rooms 1 to 3
+    bad[1].tree.nodes[1].first = 3;             // room 3
+    bad[2].tree.nodes[0].countOrChild = 0x8003; // children 3 and 4
+    return bad;
+}
+
+// These fall on both sides of each version test in SeedRoom. The tests below loop over the same
+// lists, so a version added here is read back whole and damaged as well as stored in the corpus.
 const uint32_t kRoomVersions[] = {1, 3, 5, 8, 10};
 const uint32_t kSetVersions[] = {1, 3, 4};
 
@@ -178,6 +239,107 @@
             level.map->CreateObject(eRoomSet::Type(), cGUID(0x5EED, 100 + version), false, 0, false));
         EXPECT_TRUE(set->Read(*OpenBytes(RoomSetFile(version)), &level.map.pool)) << version;
         EXPECT_EQ(set->m_roomTree.m_rooms.GetSize(), 3);
+    }
+}
+
+// The tree holds the nodes and hull indices of b, and as many planes.
+void ExpectHolds(eBspTree& tree, const LevelFiles::Bsp& b)
+{
+    EXPECT_EQ(tree.GetNumPlanes(), static_cast<int>(b.planes.size()));
+    ASSERT_EQ(tree.GetNumNodes(), static_cast<int>(b.nodes.size()));
+    for (size_t i = 0; i < b.nodes.size(); ++i)
+    {
+        const eBspNode& node = tree.m_nodes[static_cast<int>(i)];
+        EXPECT_EQ(node.m_nPlane, b.nodes[i].plane) << i;
+        EXPECT_EQ(node.m_nBack, b.nodes[i].back) << i;
+        EXPECT_EQ(node.m_nFront, b.nodes[i].front) << i;
+    }
+    ASSERT_EQ(tree.m_hullIndices.GetSize(), static_cast<int>(b.indices.size()));
+    for (size_t i = 0; i < b.indices.size(); ++i)
+        EXPECT_EQ(tree.m_hullIndices[static_cast<int>(i)], b.indices[i]) << i;
+}
+
+// A damaged tree is refused, and the tree read before it stays.
+TEST_F(LevelFuzzSeeds, BadTreesAreRefused)
+{
+    for (uint32_t version : {1u, 2u, 3u})
+    {
+        const LevelFiles::Bsp good = HullWithMesh(version);
+        const std::vector<LevelFiles::Bsp> bad = BadTrees(good);
+        eBspTree tree;
+        ASSERT_TRUE(tree.Read(*OpenBytes(BspFile(good)), nullptr)) << version;
+        for (size_t i = 0; i < bad.size(); ++i)
+        {
+            EXPECT_FALSE(tree.Read(*OpenBytes(BspFile(bad[i])), nullptr)) << version << ", fault " << i;
+            ExpectHolds(tree, good);
+        }
+    }
+}
+
+TEST_F(LevelFuzzSeeds, BadOldTreesAreRefused)
+{
+    const LevelFiles::Bsp good = LevelFiles::BoxBsp({0, 0, 0}, {2, 2, 2});
+    const std::vector<LevelFiles::Bsp> bad = BadTrees(good);
+    for (uint32_t version : {1u, 2u})
+    {
+        eBspTree tree;
+        auto readOld = [&](const LevelFiles::Bsp& b) {
+            auto file = OpenBytes(OldBspFile(version, b));
+            cReadBlock block(*file);
+            return tree.ReadOld(block);
+        };
+        ASSERT_TRUE(readOld(good)) << version;
+        for (size_t i = 0; i < bad.size(); ++i)
+        {
+            EXPECT_FALSE(readOld(bad[i])) << version << ", fault " << i;
+            ExpectHolds(tree, good);
+        }
+    }
+}
+
+// The refused portals are taller than the good one, so a portal they changed would show.
+TEST_F(LevelFuzzSeeds, UnknownPortalVersionsAreRefused)
+{
+    ePortal portal;
+    ASSERT_TRUE(portal.Read(*OpenBytes(PortalFile()), nullptr));
+    const float height = portal.m_fHeight;
+    for (uint32_t version : {0u, 2u})
+    {
+        EXPECT_FALSE(portal.Read(*OpenBytes(PortalFile(version, 20)), nullptr)) << version;
+        EXPECT_EQ(portal.m_fHeight, height) << version;
+    }
+}
+
+// Rooms and sets are emptied by a damaged file, so each one is read over a good one.
+TEST_F(LevelFuzzSeeds, BadRoomsAreLeftEmpty)
+{
+    for (uint32_t version : kRoomVersions)
+    {
+        auto* room = static_cast<eRoom*>(
+            level.map->CreateObject(eRoom::Type(), cGUID(0x5EED, version), false, 0, false));
+        for (const LevelFiles::Room& bad : BadRooms(version))
+        {
+            ASSERT_TRUE(room->Read(*OpenBytes(RoomFile(version)), &level.map.pool)) << version;
+            EXPECT_FALSE(room->Read(*OpenBytes(RoomFile(bad)), &level.map.pool)) << version;
+            EXPECT_EQ(room->m_portals.GetSize(), 0) << version;
+            EXPECT_EQ(room->m_pHull, nullptr) << version;
+        }
+    }
+}
+
+TEST_F(LevelFuzzSeeds, BadSetsAreLeftEmpty)
+{
+    for (uint32_t version : kSetVersions)
+    {
+        auto* set = static_cast<eRoomSet*>(
+            level.map->CreateObject(eRoomSet::Type(), cGUID(0x5EED, 100 + version), false, 0, false));
+        for (const LevelFiles::RoomSet& bad : BadSets(version))
+        {
+            ASSERT_TRUE(set->Read(*OpenBytes(RoomSetFile(version)), &level.map.pool)) << version;
+            EXPECT_FALSE(set->Read(*OpenBytes(RoomSetFile(bad)), &level.map.pool)) << version;
+            EXPECT_EQ(set->m_roomTree.m_rooms.GetSize(), 0) << version;
+            EXPECT_EQ(set->m_portals.GetSize(), 0) << version;
+        }
     }
 }
 
